When readJson refuses a text, it returns a void var and gives no hint of the cause. Text that is not strict UTF-8, nesting beyond the limit, a number that cannot be read and an answer that is cut short all look the same to a developer. Debug builds should say in the debug output why the text was refused and at which byte offset reading stopped, without repeating any of the text, since it comes from outside. The results of readJson must stay as they are, and release builds should print nothing.

readJson has two ways to refuse a text. The UTF-8 loop returns an empty var as soon as readUtf8Character gives a length of 0, and otherwise the result of Reader::read() is returned directly. In both cases the caller gets a void var, and the place where reading stopped is lost with the local cursor or the temporary Reader. UpdateChecker turns a result that is no object into "answer is no JSON object", so a person debugging a bad answer has to find the cause by hand.

The information exists at the moment of failure. Reader keeps its cursor in p, and nothing moves the cursor once read() has returned. The offset is therefore available for each refusal if readJson holds the Reader in a named variable and asks for its position afterwards. That avoids touching every failing return in the state machine.

The offset alone does not explain every cause. A bracket refused for depth is a perfectly good character, and a whole number that is too large leaves the cursor behind its last digit. For these I set a reason field, once at the depth test and once in readScalar where readNumber fails. One text, "number is malformed or out of range", serves all failures of readNumber, because splitting it would mean marking each of its exits. Where no reason is set, the cursor decides: at the end the message is "text ends too early", and anywhere else it is "text is not accepted here".

I considered returning the message to the caller, but that would change the declaration of readJson and everything that uses it. An assertion would be wrong too, because a bad text from outside is an expected input and must not stop a debug session. JUCE's DBG fits: it writes to the debug output in a debug build and expands to nothing in a release build. For that reason the parameters of reportRefusal are marked maybe_unused, so a release build does not warn about them. The message holds only a fixed reason, the offset and the size, so no outside text ends up in the output.

Take `[9223372036854775808]`, which is 21 bytes long and holds a number one above the largest int64. At present it gives a void var and nothing else. With the change it still gives a void var, and a debug build prints "readJson: number is malformed or out of range, at offset 20 of 21 bytes". Offset 20 is the closing bracket, because the digits have been consumed by then. That is why the wording speaks of where reading stopped and does not claim to point at the start of the fault.

For depth, take 33 opening brackets in a row with the limit of 32. The test runs before the cursor passes the bracket, so the message is "nesting is too deep, at offset 32 of 33 bytes", which points exactly at the refused bracket. Here p is not at the end, but even if it were, the reason field would take precedence over the guess made from the cursor.

readJson has to tell a refusal from a success without a separate flag. A void var is also what null gives, but read() refuses a text that does not begin, after any leading white space, with a brace or a bracket, so a document that is accepted always gives an object or an array. Testing isVoid() on the result is therefore sufficient. An empty text has its cursor at the end from the start and reports "text ends too early" at offset 0 of 0 bytes.

Tests should pin down that results do not move: the two examples above and a text with a stray continuation byte stay void, and a valid object still comes back as an object. The message goes to the debug output, so I would check its wording by hand in a debug build. A fuzz target built in debug will probably print one line per refused input, which is noisy but harmless, and a release configuration avoids it.

@@ -29,12 +29,32 @@
         return c >= '0' && c <= '9';
     }
 
+    // Says in a debug build why a text was refused and where reading stopped; a release build
+    // prints nothing. The text comes from outside, so no part of it is repeated.
+    void reportRefusal ([[maybe_unused]] const char* reason,
+                        [[maybe_unused]] juce::int64 offset,
+                        [[maybe_unused]] juce::int64 size)
+    {
+        DBG ("readJson: " << reason << ", at offset " << offset << " of " << size << " bytes");
+    }
+
     // Good for one read(), since the cursor is not rewound. It borrows the bytes, so the string
     // they belong to must outlive it.
     class Reader
     {
     public:
         Reader (const char* start, const char* finish) noexcept : p (start), end (finish) {}
+
+        // These two are for a text that read() has refused: why, and where the cursor stopped.
+        const char* whyRefused() const noexcept
+        {
+            if (reason != nullptr)
+                return reason;
+
+            return p == end ? "text ends too early" : "text is not accepted here";
+        }
+
+        const char* position() const noexcept { return p; }
 
         juce::var read()
         {
@@ -140,7 +160,10 @@
                             // Tested before the push, so with a limit of 32 the 33rd bracket open
                             // at once is refused before anything is allocated for it.
                             if ((int) open.size() >= maxJsonDepth)
+                            {
+                                reason = "nesting is too deep";
                                 return {};
+                            }
 
                             const bool isObject = *p++ == '{';
                             open.push_back ({ isObject ? juce::var (new juce::DynamicObject()) : juce::var (juce::Array<juce::var>()),
@@ -195,6 +218,8 @@
         // Shared by member names and string values. Each readString() overwrites it, so its
         // content must be copied out before the next call.
         std::string text; // the string being read
+        // Set only where the cursor alone would not tell the cause; always a string literal.
+        const char* reason = nullptr;
 
         void skipSpace() noexcept
         {
@@ -236,7 +261,14 @@
             }
 
             if (*p == '-' || isDigit (*p))
-                return readNumber (out);
+            {
+                if (readNumber (out))
+                    return true;
+
+                // The cursor may already be behind the number, so its place says too little.
+                reason = "number is malformed or out of range";
+                return false;
+            }
 
             if (matches ("true"))  { out = true;  return true; }
             if (matches ("false")) { out = false; return true; }
@@ -453,11 +485,21 @@
         const auto length = readUtf8Character (p, end, c);
 
         if (length == 0)
+        {
+            reportRefusal ("text is not strict UTF-8", p - bytes, end - bytes);
             return {};
+        }
 
         p += length;
     }
 
-    return Reader (bytes, end).read();
+    Reader reader (bytes, end);
+    auto result = reader.read();
+
+    // An accepted root is an object or an array, so void can only mean a refusal here.
+    if (result.isVoid())
+        reportRefusal (reader.whyRefused(), reader.position() - bytes, end - bytes);
+
+    return result;
 }
 } // namespace velk::text
